The FILES.BBS fuzz target checks what a listing row is built from too loosely. A continuation line classified as a file entry passes, as does a name cut short, a size aligned to the wrong side, or a description broken in the middle of a word. The target should hold line kinds, entry names and descriptions, the padded name and size fields and the description row breaks to the documented format, and should also try sizes wider than the size column. Existing inputs must keep their meaning, and behaviour the format leaves open must not be reported as a failure.

The checks in `CheckLine` are mostly about lengths and one-way implications, so they catch crashes and lost bytes but not a wrong result of the right length. The format is documented precisely enough in `files_bbs_line.h` and `file_list.h` to say what the result should be for nearly every line. I want the target to compare with that.

The classification shows the problem best. Today `kEmpty` is tied to an empty line in both directions, but `kComment` only implies a leading blank, and `kOwnName` only implies the `FILES.B` prefix. Nothing goes the other way. If `ClassifyListLine` returned `kEntry` for `" more text"`, the first check would hold because neither side is true, and the other two would not apply. With a small `ExpectedKind` that follows the documented order, the same line must be `kComment`, and `kEntry` aborts.

The three present kind checks all follow from equality with `ExpectedKind`. An empty line is the only one that gives `kEmpty`, `kComment` comes only from a first character that is a blank, and `kOwnName` comes only from the seven-character prefix. One comparison can therefore take their place without loosening anything. Testing for an empty line first also keeps the read of `line[0]` safe.

The split has a similar hole. `entry.Name` must contain no blank and must be a prefix of the line, and the description must have at least 5 characters. For `"A.ZIP Nice game"`, a result with the name `"A"` satisfies all of that. The documented name is everything before the first blank, so the new check asks for `"A.ZIP"` exactly. If the line has no blank, `find` returns `npos` and the whole line is the expected name.

For the description I take the text after the name, pass it through `Trim`, and append `-No Description-` when fewer than 5 characters are left. `"A.ZIP Nice game"` therefore has to give `"Nice game"`, and `"A.ZIP abc"` has to give `"abc-No Description-"`. At exactly 5 characters nothing is appended, which is the boundary most worth pinning down. I apply these two comparisons only when the kind is `kEntry`, because `SplitListEntry` is documented for file-entry lines. The looser checks stay in force for the other lines, which `CheckLine` also passes through the split.

`NameField` is only measured: its size must be the larger of 12 and the length of the name. A field padded on the left, or one with the name's characters replaced, would pass. Comparing with the name followed by the missing blanks covers the length as well as the content. A name of 12 characters or more gets no padding and must come back unchanged, so the comparison needs no separate branch for long names.

`SizeField` is weaker still. It is called once per input with the length of the input, and only a minimum length of 7 is required. For an input of 12 bytes, `"12     "` passes although the number belongs on the right. Under the new comparison the field must be five blanks followed by `12`. The exact comparison also implies the old minimum, since the padding brings every shorter number up to 7 characters.

The input length also makes a poor source of sizes, because it would take an input of ten million bytes to get an eight-digit number. I would rather let each line supply a size as well, through `BasicVal(line)` cast to `uint32_t`. A line that starts with `12345678` then checks that an eight-digit number stays whole, and one that starts with `-1` gives 4294967295. The cast is explicit and its result is well defined for any 64-bit value. Taking a size from extra bytes at the front of the input would be the obvious alternative, but it would shift the name and the list in every saved input, so I leave the layout of a name, a NUL and the list alone.

The description rows need the most care. At present no row may exceed 50 characters, the characters other than blanks must survive in order, and a description that fits must be one row. Take 40 letters, a blank and 20 more letters, 61 characters in all. The documented cut comes after the blank, so the rows have 41 and 20 characters. A plain cut at 50 gives rows of 50 and 11, and today's checks accept it even though the second word is split. The new walk computes the cut from the last blank within the first 50 characters and rejects that first row.

I considered writing a complete second version of the splitter and comparing the two vectors, but the comment on `DescriptionRows` leaves one case open. It says the rest loses its leading blanks after a cut at a blank, and it does not clearly say the same for a piece of 50 characters without any blank. If the 51st character is a blank, either reading is defensible. So `CheckRowCuts` walks the rows that were actually returned, and after such a hard cut it lets the next row show whether the blanks were kept. A full reimplementation would have to choose one reading and might then report a failure that is none.

The walk must also end correctly. When at most 50 characters remain, the current row has to equal them and has to be the last one, so surplus rows are caught. When more remain, another row must follow, and that check comes before the next row is read. An empty next row is harmless, because indexing a `std::string` at its size yields a NUL. I run the walk for entries only, where the description is trimmed and the rest therefore cannot consist of blanks alone. The general row checks still apply to whatever the split returns for other lines.

Finally, the widths deserve names, since 12, 7, 50 and 5 now matter in several helpers. The opening comment should say that the row pieces are compared with the format as well. I include `<string_view>` and `<vector>` directly, because the new helpers use both in their own signatures. The cases I would want among the seeds are a description with its only early blank at the 50th character, one whose 51st character is the first blank, a description of 4 and one of 5 characters, a line starting with an eight-digit number, and a line that is exactly `FILES.B`.

@@ -2,12 +2,16 @@
 // writes into a file's entry line.
 //
 // Input: the name of the file booked, a NUL, then the list. Every line is classified and
-// split, and has its counter raised twice: for the name given and for its own first word.
+// split, has the pieces of its listing row compared with the documented format, and has
+// its counter raised twice: for the name given and for its own first word. The number a
+// line starts with also serves as a file size for the size column.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/areas/file_list.h"
 #include "formats/files_bbs_line.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t kCounterColumn = 13;  // the counter starts in column 14
+constexpr size_t kNameWidth = 12;
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kRowWidth = 50;            // the longest description row
+constexpr size_t kShortestDescription = 5;  // below it kNoDescription is appended
+constexpr char kNoDescription[] = "-No Description-";
 
 std::string NonBlanks(std::string_view text) {
   std::string out;
@@ -47,6 +56,58 @@
   close = line.find(']', from);
   if (close == std::string_view::npos) close = line.find('>', from);
   return open != std::string_view::npos && close != std::string_view::npos && close > open;
+}
+
+// The kind of a line, decided in the order the format gives.
+ListLineKind ExpectedKind(std::string_view line) {
+  if (line.empty()) return ListLineKind::kEmpty;
+  if (line[0] == ' ') return ListLineKind::kComment;
+  if (line.substr(0, 7) == "FILES.B") return ListLineKind::kOwnName;
+  return ListLineKind::kEntry;
+}
+
+// An entry line gives all the text before its first blank as the name, and the rest
+// without the blanks at its ends as the description, completed when it is too short.
+void CheckEntry(std::string_view line, const ListEntry& entry) {
+  FUZZ_CHECK(entry.Name == line.substr(0, line.find(' ')));
+  const std::string text = Trim(line.substr(entry.Name.size()));
+  const bool tooShort = text.size() < kShortestDescription;
+  FUZZ_CHECK(entry.Description == (tooShort ? text + kNoDescription : text));
+}
+
+// The name stands on the left of its field, a longer one whole.
+void CheckNameField(const std::string& name) {
+  const size_t pad = name.size() < kNameWidth ? kNameWidth - name.size() : 0;
+  FUZZ_CHECK(NameField(name) == name + std::string(pad, ' '));
+}
+
+// The size stands on the right of its field, a longer number whole.
+void CheckSizeField(uint32_t size) {
+  const std::string digits = NumberText(size);
+  const size_t pad = digits.size() < kSizeWidth ? kSizeWidth - digits.size() : 0;
+  FUZZ_CHECK(SizeField(size) == std::string(pad, ' ') + digits);
+}
+
+// Follows the rows through a trimmed description: each cut comes after the last blank
+// within the first 50 characters, or at 50 where they hold none.
+void CheckRowCuts(std::string_view description, const std::vector<std::string>& rows) {
+  std::string_view rest = description;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rest.size() <= kRowWidth) {
+      FUZZ_CHECK(i + 1 == rows.size() && rows[i] == rest);
+      return;
+    }
+    const size_t blank = rest.substr(0, kRowWidth).rfind(' ');
+    const bool hardCut = blank == std::string_view::npos;
+    const size_t cut = hardCut ? kRowWidth : blank + 1;
+    FUZZ_CHECK(rows[i] == rest.substr(0, cut));
+    FUZZ_CHECK(i + 1 < rows.size());
+    rest.remove_prefix(cut);
+    // The rest loses its leading blanks. After a cut at 50 the format does not say so
+    // clearly, so there the next row tells whether they were kept.
+    if (hardCut && rows[i + 1][0] == ' ') continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
 }
 
 void CheckRaised(std::string_view line, std::string_view name) {
@@ -95,26 +156,30 @@
 
 void CheckLine(std::string_view line, std::string_view name) {
   const ListLineKind kind = ClassifyListLine(line);
-  FUZZ_CHECK((kind == ListLineKind::kEmpty) == line.empty());
-  if (kind == ListLineKind::kComment) FUZZ_CHECK(line[0] == ' ');
-  if (kind == ListLineKind::kOwnName) FUZZ_CHECK(line.substr(0, 7) == "FILES.B");
+  FUZZ_CHECK(kind == ExpectedKind(line));
 
   const ListEntry entry = SplitListEntry(line);
   FUZZ_CHECK(entry.Name.find(' ') == std::string::npos);
   FUZZ_CHECK(line.compare(0, entry.Name.size(), entry.Name) == 0);
   FUZZ_CHECK(entry.Description.size() >= 5);
-  FUZZ_CHECK(NameField(entry.Name).size() == std::max<size_t>(12, entry.Name.size()));
+  if (kind == ListLineKind::kEntry) CheckEntry(line, entry);
+  CheckNameField(entry.Name);
+  // The number the line starts with, as a size: it reaches widths no input length does.
+  CheckSizeField(static_cast<uint32_t>(BasicVal(line)));
 
   // Description rows: none longer than 50, nothing but blanks lost, one row when it fits.
   const std::vector<std::string> rows = DescriptionRows(entry.Description);
   FUZZ_CHECK(!rows.empty());
   std::string joined;
   for (const std::string& row : rows) {
-    FUZZ_CHECK(row.size() <= 50);
+    FUZZ_CHECK(row.size() <= kRowWidth);
     joined += row;
   }
   FUZZ_CHECK(NonBlanks(joined) == NonBlanks(entry.Description));
-  if (entry.Description.size() <= 50) FUZZ_CHECK(rows.size() == 1 && rows[0] == entry.Description);
+  if (entry.Description.size() <= kRowWidth) {
+    FUZZ_CHECK(rows.size() == 1 && rows[0] == entry.Description);
+  }
+  if (kind == ListLineKind::kEntry) CheckRowCuts(entry.Description, rows);
 
   // Two-character fields read -9 to 99 each, and the windowed year lies in 1980 to 2079.
   const int64_t key = DateKeyFromText(line);
@@ -130,6 +195,6 @@
   morva::fuzz::Input input(data, size);
   const std::string name(input.Field());
   for (const std::string& line : morva::fuzz::SplitLines(input.Rest())) CheckLine(line, name);
-  FUZZ_CHECK(SizeField(static_cast<uint32_t>(size)).size() >= 7);
+  CheckSizeField(static_cast<uint32_t>(size));
   return 0;
 }
